The teardown order tests only watch one behaviour on one object, and they do not record its disable hook. The engine promises more: when a whole subtree ends, the disable hooks of all its behaviours run first, then the destroy hooks, then the routine frames go, and only then the memory. An engine that finished one object completely before starting on the next would still pass. Please cover a parent and child ending together through destruction, scene unload and engine shutdown, and include the disable hook in the existing single-object check.

The ordering test builds one object "o", puts one Guarded on it, ends it in one of four ways and expects the journal to read "destroy", "frame", "freed". That pins the order inside a single behaviour. It says nothing about how the phases of two behaviours relate, because there is never a second one whose entries could be interleaved with the first.

The engine makes a stronger promise. The declaration of Lifecycle::teardown says that for a set of objects every onDisable comes first, then every onDestroy, then the frames of their routines, and that the caller frees the objects afterwards. A disable hook in a child may therefore still rely on its parent not having had its destroy hook. That is the property that can be lost when somebody reworks the traversal, and the present test would not notice.

A concrete case shows the gap. Suppose the engine tore down a child fully and then its parent. With the present single object the journal is still "destroy", "frame", "freed" and the test passes. With a Guarded on each of "top" and "bottom", that engine would write "bottom disable", "bottom destroy", "bottom frame", "bottom freed" before anything from "top". The first two entries would then not be the two disables, and the check would fail.

Guarded also lacks an onDisable override, so the first phase is missing even for one object. Adding one that writes to the journal is cheap, and it sharpens the existing test at the same time. For "o" the expected list becomes "o disable", "o destroy", "o frame", "o freed" for all four endings. Destroying only the component should give the same list, since Lifecycle::destroyComponent is declared to run onDisable for a live behaviour and then onDestroy, followed by the routine frames.

With two behaviours writing to one journal, bare phase names are not enough. Two "destroy" entries in a row could come from one behaviour whose hook ran twice while the other's never ran. I therefore give Guarded a name through its constructor and put it in front of each entry. The alternative of one journal per behaviour would identify the writer, but it would lose the relative order between the two, which is exactly what I want to check.

The guard inside the coroutine frame needs some care. It keeps its own journal pointer so that its push does not go through owner, and reading the name through owner would undo that. I build the complete entry when the guard is created and store it in the guard as a string. The destructor then pushes its own string and still writes owner.holding afterwards, so the deliberate touch of the behaviour's memory, which reveals a frame outliving its behaviour under the sanitizers, stays in place.

The order between parent and child within one phase is a different matter. The contract fixes the phases, not which object comes first inside each of them, and I have no reason to freeze that in a test. So I read the journal two entries at a time and compare each pair with UnorderedElementsAre. For the destroy phase both "top destroy", "bottom destroy" and the reverse are accepted, while a pair that mixes two phases, or one that names the same object twice, is rejected.

Reading pairs by iterator is only safe if the journal holds eight entries, so the size is asserted first. That assertion is useful in its own right, because a missing or repeated hook changes the count. As in the single-object test, I also assert that holding is true on both behaviours before the ending starts. Without that, an absent frame entry could simply mean that a routine had never reached its first wait.

The new test needs the same endings as the existing one, including the detail that after Shutdown the engine pointer is empty and must not be stepped. Copying the switch would leave two versions to keep in step. I move the End enumeration and the switch, together with the two frames that follow, into a helper called bringToEnd. It takes the unique_ptr by reference because Shutdown resets it. The case bodies stay the same, so the four existing endings do what they do today.

The subtree test runs DestroyObject, UnloadScene and Shutdown, but not DestroyComponent. Destroying one component does not end a subtree, so the eight-entry expectation would be wrong for it, and the single-object test already covers that ending. In the other three the parent is what gets destroyed, or the startup scene holding both objects is unloaded, or the engine goes away. In each of them the child ends together with its parent.

Lifetimes work out as they do now. The journal is declared before the engine in each iteration, so it is destroyed after it, and an assertion that returns early still leaves a valid vector for the behaviours to write to. The comment on the destructor of Guarded has to change, though. It says that "freed" must be the last entry, and with two behaviours this holds only for the object's own entries. The comment above the existing test also needs to speak of four entries instead of three.

What remains is the risk that an expectation asks for more than the engine promises. The phase order across objects and the disable hook for a live behaviour both follow from the Lifecycle declarations, and both behaviours are enabled when the ending starts. The order inside a phase is the one point those declarations leave open, and the pairwise comparison leaves it open too. A failure should therefore mean a real change in the teardown contract, and the journal entries name the object and phase involved.

@@ -26,6 +26,7 @@
 using engine::Scene;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The end of an object's life: what its hooks may still do, and the order in which hooks, routine
 // frames and memory go. A mistake shows as a use-after-free under the sanitizers, and in the
@@ -195,12 +196,14 @@
 // behaviour's memory does.
 class Guarded : public engine::Behaviour {
 public:
-    explicit Guarded(std::vector<std::string>& journal) : journal_(&journal) {}
-    // Must be the last entry: by now the guard in the routine's frame has already written to
-    // holding, a member of this object.
-    ~Guarded() override { journal_->push_back("freed"); }
+    // The name goes in front of every entry, so that several of these can share one journal.
+    Guarded(std::vector<std::string>& journal, const std::string& name) : journal_(&journal), name_(name) {}
+    // Must be this object's last entry: by now the guard in the routine's frame has already
+    // written to holding, a member of this object.
+    ~Guarded() override { journal_->push_back(name_ + " freed"); }
     void onEnable() override { startRoutine(hold()); }
-    void onDestroy() override { journal_->push_back("destroy"); }
+    void onDisable() override { journal_->push_back(name_ + " disable"); }
+    void onDestroy() override { journal_->push_back(name_ + " destroy"); }
     // Set by the routine itself, so true means that hold has run as far as its first wait and its
     // guard exists.
     bool holding = false;
@@ -212,26 +215,45 @@
     struct Guard {
         Guarded& owner;
         std::vector<std::string>* journal;
+        std::string entry;  // made in advance, so that the push does not read the owner's name
         ~Guard() {
-            journal->push_back("frame");
+            journal->push_back(entry);
             owner.holding = false;
         }
     };
     Routine hold() {
-        Guard guard{*this, journal_};
+        Guard guard{*this, journal_, name_ + " frame"};
         holding = true;
         for (;;) {
             co_await NextFrame{};
         }
     }
     std::vector<std::string>* journal_;
-};
+    std::string name_;
+};
+
+enum class End { DestroyObject, DestroyComponent, UnloadScene, Shutdown };
+
+// Ends o, or only its component g, in the given way and lets that take effect. UnloadScene loads
+// the scene "empty", which the test must have added.
+void bringToEnd(std::unique_ptr<Engine>& engine, End end, GameObject& o, Guarded& g) {
+    switch (end) {
+    case End::DestroyObject: engine->destroy(o); break;
+    case End::DestroyComponent: engine->destroy(g); break;
+    case End::UnloadScene: engine->scenes().loadScene("empty"); break;
+    case End::Shutdown: engine.reset(); break;
+    }
+    // After Shutdown the pointer is empty and there is nothing left to step. The other three
+    // endings get two frames to take effect.
+    if (engine) {
+        stepFrames(*engine, 2);
+    }
+}
 } // namespace
 
-// Brings the same object to its end in four ways and expects the same three entries, once each,
+// Brings the same object to its end in four ways and expects the same four entries, once each,
 // from all of them.
 TEST(TeardownOrder, HooksThenRoutineFramesThenMemory) {
-    enum class End { DestroyObject, DestroyComponent, UnloadScene, Shutdown };
     for (End end : {End::DestroyObject, End::DestroyComponent, End::UnloadScene, End::Shutdown}) {
         SCOPED_TRACE(static_cast<int>(end));
         std::vector<std::string> journal;
@@ -240,23 +262,40 @@
         auto engine = std::make_unique<Engine>();
         engine->scenes().addScene("empty", [](Scene&) {});
         GameObject& o = engine->createObject("o");
-        auto& g = o.addComponent<Guarded>(journal);
+        auto& g = o.addComponent<Guarded>(journal, "o");
         engine->step(teardownFrame);
         // Makes sure the guard exists before the teardown. Otherwise a missing frame entry could
         // just mean that the routine had not started.
         ASSERT_TRUE(g.holding);
-        switch (end) {
-        case End::DestroyObject: engine->destroy(o); break;
-        case End::DestroyComponent: engine->destroy(g); break;
-        case End::UnloadScene: engine->scenes().loadScene("empty"); break;
-        case End::Shutdown: engine.reset(); break;
-        }
-        // After Shutdown the pointer is empty and there is nothing left to step. The other three
-        // endings get two frames to take effect.
-        if (engine) {
-            stepFrames(*engine, 2);
-        }
-        EXPECT_THAT(journal, ElementsAre("destroy", "frame", "freed"));
+        bringToEnd(engine, end, o, g);
+        EXPECT_THAT(journal, ElementsAre("o disable", "o destroy", "o frame", "o freed"));
+    }
+}
+
+// A parent and its child end together: each phase is over for both before the next one begins.
+// Which of the two comes first within a phase is left open.
+TEST(TeardownOrder, EachPhaseCoversTheSubtreeBeforeTheNextBegins) {
+    for (End end : {End::DestroyObject, End::UnloadScene, End::Shutdown}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::vector<std::string> journal;
+        auto engine = std::make_unique<Engine>();
+        engine->scenes().addScene("empty", [](Scene&) {});
+        GameObject& top = engine->createObject("top");
+        GameObject& bottom = engine->createObject("bottom", &top);
+        auto& upper = top.addComponent<Guarded>(journal, "top");
+        auto& lower = bottom.addComponent<Guarded>(journal, "bottom");
+        engine->step(teardownFrame);
+        ASSERT_TRUE(upper.holding);
+        ASSERT_TRUE(lower.holding);
+        bringToEnd(engine, end, top, upper);
+        // Four phases of two entries each; the loop below relies on the count.
+        ASSERT_EQ(journal.size(), 8u);
+        auto entry = journal.begin();
+        for (const char* phase : {"disable", "destroy", "frame", "freed"}) {
+            const std::vector<std::string> both(entry, entry + 2);
+            EXPECT_THAT(both, UnorderedElementsAre(std::string("top ") + phase, std::string("bottom ") + phase));
+            entry += 2;
+        }
     }
 }
 
